In settingsWindowOpensTheExport, a wrong result while the modal windows are open leaves the test hanging instead of failing. This happens when the settings window opens on the wrong tab, or when the export window's Button2 does not close it. In both cases the test should close the windows, finish and report which expectation was broken, so that a regression shows up as an ordinary failure.

The test clicks BitBtnSetSystem, which opens the settings window modally, so that click returns only when the window closes. The steps in between run from zero-delay timers inside the modal event loops. The first step begins with a QCOMPARE on the current tab text of PageControl1. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The rest of the lambda is skipped, including w.formSystemSet->close(), and that call is what ends the modal loop.

Suppose the settings window opens on a tab whose text is not "导出". Under the present lines the comparison fails, the export window is never opened, nothing closes formSystemSet, and the click on BitBtnSetSystem does not return. The run then stands still, probably until the test framework's watchdog aborts the process. There is a similar trap one level further in. If Button2 does not close formOutPut, the click on BitBtnchengji never returns, so the close of the settings window after it is not reached either. The check that formOutPut is hidden would describe exactly this fault, but it comes after the outermost click and is never executed.

The lambdas should therefore only record what they see, and the comparisons should run once the outermost click has returned. The test already treats shown this way, so I extend that pattern: the tab text goes into a QString, and a second flag records whether Button2 has hidden the export window. An alternative is to keep the QCOMPARE in the lambda and put a scope guard around the close call. That would end the loop, but the failed comparison would still return only from the lambda, and the test function would carry on to QVERIFY(shown) and report a second, misleading failure.

The order of the inner step matters. If Button2 leaves the window open, the test has to close it itself, and after that the existing check that formOutPut is not visible passes whatever the button did. The flag must therefore be taken between the click and the fallback close, and it needs a QVERIFY of its own, or the test would become weaker. This relies on Button2 closing the window within the click, which is probably so, because a simulated click is delivered directly and a button handler normally runs synchronously. The fallback runs only when the flag is false, so in the normal case the test does nothing extra to the window.

With the new lines, a wrong tab still lets the export open and close and the settings window close, and then the comparison of the tab text fails and shows both texts. With a Button2 that does nothing, shown is true, the new flag is false, the fallback ends the export's loop, and the QVERIFY on the flag fails. When the program behaves correctly, the tab text is "导出", both flags are true, and the checks on visibility and window title follow as before. The tab comparison comes first among the checks after the click, because it concerns the earliest step.

@@ -371,19 +371,27 @@
     // The settings window must point at the console's own export window; the checks below look at
     // that one object from both sides.
     QCOMPARE(w.formSystemSet->formOutPut, w.formOutPut);
+    QString tab;
     bool shown = false;
+    bool closedByButton = false;
     // The clicks open modal windows and do not return until those close, so the steps inside must
     // be queued first; they then run in the event loop of the open window. The order is: settings
     // open, export opens, export closes, settings close.
+    // The steps only record what they see, and the checks follow after the outermost click. A
+    // failing QCOMPARE in here would return from the lambda alone and skip the closing steps, and
+    // the test would hang in the modal loop instead of failing.
     QTimer::singleShot(0, w.formSystemSet, [&] {
-        QCOMPARE(
-            w.formSystemSet->PageControl1->tabText(w.formSystemSet->PageControl1->currentIndex()),
-            s("导出"));
+        const QTabWidget* pages = w.formSystemSet->PageControl1;
+        tab = pages->tabText(pages->currentIndex());
         QTimer::singleShot(0, w.formOutPut, [&] {
             // Recorded while the window is open, because it is hidden again by the time the
             // outermost click returns.
             shown = w.formOutPut->isVisible() && w.formOutPut->isModal();
             QTest::mouseClick(w.formOutPut->Button2, Qt::LeftButton);
+            // Taken before the fallback below, which would hide a button that does not work.
+            closedByButton = !w.formOutPut->isVisible();
+            if (!closedByButton)
+                w.formOutPut->close();
         });
         QTest::mouseClick(w.formSystemSet->BitBtnchengji, Qt::LeftButton);
         // Ends the modal loop of the settings window; without it the click on BitBtnSetSystem
@@ -391,7 +399,9 @@
         w.formSystemSet->close();
     });
     QTest::mouseClick(w.BitBtnSetSystem, Qt::LeftButton);
+    QCOMPARE(tab, s("导出"));
     QVERIFY(shown);
+    QVERIFY(closedByButton);
     QVERIFY(!w.formOutPut->isVisible());
     QCOMPARE(w.formOutPut->windowTitle(), s("导出成绩"));
 }
